When a part's code fails and the question has no text to show, the message drawn in its place is just the part's heading, such as "Part b:", without the reason. Draw the first line of the reason after the heading, so the teacher sees what went wrong.

`shownError` picks the text drawn for a question that failed whole: `generationError.BeforeFirst('\n')`, the first line, so that a log is left out. That works when the first line is the reason. For a failure inside a part, though, `header` is built as "Part %c:" followed by two line feeds, and it is presumably put in front of the failure's message when `generationError` is set. The first line is then the heading alone. With `generationError` equal to "Part b:\n\nChoose fewer terms.", the page shows "Part b:" and nothing else, although the class promises to draw the reason.

I want the drawn line to be "Part b: Choose fewer terms." in that case. Changing `header` to use a space instead of the line feeds would also do it, but `failure()` and the error report probably hand out the same string, and their text should stay as it is. Joining the first two non-empty lines of any report is no good either, because a TeX format failure probably has its log after an empty line, and the log must stay out. So a small file-local function, `drawnLine`, recognises the heading by its form with `Matches("Part ?:")` and only then goes on to the reason. Since it depends on the format string in the part loop, I put a comment there to say so.

A report whose first line is not such a heading gives what it gives today: "No format.\n\nlog text" still yields "No format.". A reason of several lines contributes only its first one, and blank lines before it are skipped. If nothing but white space follows the heading, the heading stands alone, without a trailing space. An empty `generationError` still gives "Error loading question!".

The question's measured size is probably computed from this same string, so a longer message may reserve more height, which is what the drawing needs. A test should fail a part with `usererror` on the first generation and check that the drawn message holds both the heading and the reason, that `failure()` keeps its line feeds, and that a failure outside any part is drawn as before.

@@ -21,6 +21,23 @@
 #include <wx/xml/xml.h>
 
 namespace qm {
+
+namespace {
+
+// The line of a failure's report that is drawn: its first, without a log. Where that is
+// only the heading of the part that failed ("Part b:"), the first line of the reason
+// under it follows on the same line.
+wxString drawnLine(const wxString& report)
+{
+    wxString rest;
+    const wxString line = report.BeforeFirst('\n', &rest);
+    if (!line.Matches("Part ?:"))
+        return line;
+    const wxString reason = rest.Trim(false).BeforeFirst('\n');
+    return reason.empty() ? line : line + " " + reason;
+}
+
+} // namespace
 
 DynamicQuestion::DynamicQuestion(FileReader* reader, const wxXmlNode* root)
 {
@@ -303,6 +320,7 @@
             }
             statesList.push_back(std::move(partState));
             InputStates& current = *statesList.back();
+            // drawnLine() knows the heading by this form.
             header = wxString::Format("Part %c:\n\n", static_cast<char>('a' + i));
             if (pages)
                 current.readControl();
@@ -497,8 +515,8 @@
 
 wxString DynamicQuestion::shownError() const
 {
-    // A question failed whole says why, as the box said it; its first line, without a log.
-    return generationError.empty() ? wxString("Error loading question!") : generationError.BeforeFirst('\n');
+    // A question failed whole says why, as the box said it, in one line without a log.
+    return generationError.empty() ? wxString("Error loading question!") : drawnLine(generationError);
 }
 
 void DynamicQuestion::getSize(bool solution, double& width, double& height) const
